Long writes at slow baud rates fail even though the chip and the line are working. Each write runs under a fixed one-second timeout however slowly the line drains, so a couple of thousand bytes at 9600 baud comes back as FT_IO_ERROR with a written count of zero, after part of the data has already gone out. A write should succeed at whatever rate is set, as long as the line keeps moving. If the line is held, the write must still fail in bounded time, and the count should include the data accepted before the failing part.

The constructor sets usb_write_timeout to WriteTimeoutMs, which is 1000 ms, and the write path never takes the baud rate into account. In write, each piece is the remaining length capped at INT_MAX, so practically every buffer goes to ftdi_write_data in one call. The timeout is therefore constant, while the time the data needs depends on a rate that setBaudRate can place anywhere up to MaxBaudRate.

Inside that one call, libftdi probably splits the buffer by its own writebuffer_chunksize, 4096 bytes by default, and runs one bulk transfer per chunk under usb_write_timeout. A bulk transfer finishes only once the chip has taken its last packet, and after its small buffer fills, the chip takes data no faster than the line sends it. A chunk that needs longer than a second on the line therefore times out while everything is healthy.

Take 2000 bytes at 9600 baud with 8 data bits, no parity and 1 stop bit. Each character is 10 bits, so the line sends 960 bytes per second and needs a little over two seconds. Under the present lines part is 2000, the single call runs out of time, the result is negative, and the caller gets FT_IO_ERROR with written still 0. Roughly the first second's worth of bytes has left by then, so a caller that trusts the count and retries sends that data twice.

The simplest remedy would be a larger constant. A 4096-byte chunk at 300 baud needs minutes, though, and a constant that covers it would also leave a caller stuck for minutes when the peer holds the line at 115200. The header says that UsbDevice takes turns between its callers, so one blocked write probably delays the others as well.

Scaling only the timeout to the chunk has the same flaw at slow rates, and the count stays as coarse as it is today. I prefer to shrink the piece first: a piece is what the line can send in half of WriteTimeoutMs. The existing one-second limit then holds with a factor of two to spare, and written advances after each piece that succeeds.

A piece has to be a whole number of USB packets, because short packets in the middle of a buffer waste bus turns, and the chip takes data packet by packet. It also cannot usefully be smaller than one packet, since the chip probably refuses a packet until it has room for a full one. So at very slow rates the piece stops at one packet, and only then does the timeout grow, to twice the line time of that packet. At 300 baud a 64-byte packet takes up to 2560 ms, so its timeout becomes 5120 ms.

For the line time I count 12 bits per character: start, 8 data bits, parity and 2 stop bits. That is the longest frame setDataCharacteristics lets through. The context probably does not retain the line format in a form I can read back, and overestimating costs only somewhat smaller pieces. A note beside the stop-bit mapping ties the two together, so that whoever accepts a longer frame there knows the constant must follow.

The rate itself needs no new member in the class. libftdi keeps the last rate it set successfully in the context's baudrate field, and should leave that field alone when a request fails, which is the behaviour I want. If the field is not positive, as is probably the case on a context that never opened a device, the plan falls back to libftdi's chunk size and the plain 1000 ms. ftdi_write_data then still gets its chance to answer -666, which becomes FT_DEVICE_NOT_OPENED.

I also cap the piece at writebuffer_chunksize. At 115200 baud the half-second allowance is 4800 bytes, which the cap brings down to 4096, so one piece is at most one of libftdi's own chunks. Fast links therefore keep the same bulk transfers as today; they are merely issued by our loop instead of libftdi's, with the gain that written counts each of them.

With the new lines the 2000-byte example becomes five pieces of 384 bytes and one of 80. At 12 bits per character a 384-byte piece takes at most 480 ms, so every piece fits well inside 1000 ms, and the call returns FT_OK with written at 2000. If the peer stops the line so that the fourth piece is the one that times out, the caller gets FT_IO_ERROR with written at 1152 instead of 0. The failing piece may still have been partly sent, because ftdi_write_data does not say how much of it went, and the comment in write states that limit.

libftdi probably uses usb_write_timeout for its control requests too, so I do not want a slow rate to lengthen the wait of setLatencyTimer or purge against a chip that has stopped answering. A small scope object raises the timeout for the duration of write and restores it on each return path. This is safe because set-up, write and purge come from one caller at a time, and the read transfers are filled with a timeout of 0, so the pump thread does not depend on this field.

Callers will notice one consequence. A long write at a slow rate now blocks until the data has gone, where it used to fail after about a second: 64 KiB at 9600 baud takes more than a minute. That is what a successful blocking write means, and a line that stalls still ends it after one piece's timeout. Status codes keep their mapping, so a timeout remains FT_IO_ERROR, and a write of zero length still returns FT_OK without a call.

The arithmetic needs some care. A rate of 12,000,000 times 1000 overflows 32 bits, so the calculation runs in uint64_t and narrows only at the end. Clamping the chunk to between 1 and INT_MAX keeps the later cast to int sound, and a packet size of zero is treated as 1 so that rounding to whole packets cannot divide by zero.

The sizing is a pure constexpr function of rate, packet size and chunk size, so its important values can be pinned at compile time without a chip: 384 bytes and 1000 ms at 9600, 64 bytes and 5120 ms at 300, 4096 bytes and 1000 ms at 115200, and the fallback for an unknown rate. What static assertions cannot show is the behaviour on hardware. There I would check a multi-kilobyte write at 9600 baud, and a write with the peer holding RTS/CTS, which should fail in about a second with a count of whole pieces.

@@ -2,6 +2,8 @@
  * Adapts an open libftdi context to the UsbLink interface. The set-up calls, write and purge go
  * through libftdi, and their negative results are turned into D2XX status codes. Receiving is
  * handed to a UsbReadTransfers built on the same libusb context, device handle and IN endpoint.
+ * A write goes out in pieces sized by the line rate, so that a slow line does not run into the
+ * write timeout while it is still sending.
  * The context is owned through FtdiContextPtr, whose deleter closes the device and frees the
  * context. reads_ must end before the context does, and the destructor makes sure of this; each
  * receive-side method only forwards to reads_.
@@ -10,10 +12,91 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include <ftdi.h>
 
 namespace platform::ftd2xx {
+
+namespace {
+
+// Bits on the line for the longest character setDataCharacteristics accepts: a start bit, 8 data
+// bits, a parity bit and 2 stop bits. Shorter characters only make the estimates below generous.
+constexpr uint64_t LongestFrameBits = 12;
+
+// Milliseconds the line needs for `bytes` characters at `baudRate`, rounded up.
+constexpr uint64_t lineTimeMs(uint64_t bytes, uint64_t baudRate)
+{
+    return (bytes * LongestFrameBits * 1000 + baudRate - 1) / baudRate;
+}
+
+// How a write is cut up: the most bytes one libftdi call is given, and the timeout it runs under.
+struct WritePace
+{
+    uint32_t pieceBytes;
+    int timeoutMs;
+};
+
+// A piece is what the line sends in half of WriteTimeoutMs, in whole packets and at most one
+// libftdi chunk, so a line that keeps moving has twice the time it needs. The chip takes nothing
+// smaller than a packet at a time, so a piece is at least one packet; where even that takes the
+// line longer than half of WriteTimeoutMs, the timeout grows instead. A rate of 0 means unknown.
+constexpr WritePace writePace(uint64_t baudRate, uint64_t packetBytes, uint64_t chunkBytes)
+{
+    const uint64_t normalTimeout = UsbFtdiLink::WriteTimeoutMs;
+    const uint64_t chunk = std::clamp<uint64_t>(chunkBytes, 1, INT_MAX);
+    if (baudRate == 0)
+        return {static_cast<uint32_t>(chunk), static_cast<int>(normalTimeout)};
+    const uint64_t packet = std::max<uint64_t>(packetBytes, 1);
+    const uint64_t inHalfTimeout = baudRate * normalTimeout / (2 * 1000 * LongestFrameBits);
+    const uint64_t wholePackets = std::min(inHalfTimeout, chunk) / packet * packet;
+    const uint64_t piece = std::max(wholePackets, packet);
+    const uint64_t timeout = std::max(normalTimeout, 2 * lineTimeMs(piece, baudRate));
+    return {static_cast<uint32_t>(piece), static_cast<int>(timeout)};
+}
+
+// An ordinary slow line: six packets of 64 bytes, under the normal timeout.
+static_assert(writePace(9600, 64, 4096).pieceBytes == 384);
+static_assert(writePace(9600, 64, 4096).timeoutMs == 1000);
+// A very slow line: a single packet, which needs a longer timeout.
+static_assert(writePace(300, 64, 4096).pieceBytes == 64);
+static_assert(writePace(300, 64, 4096).timeoutMs == 5120);
+// A fast line: libftdi's own chunk, under the normal timeout.
+static_assert(writePace(115200, 64, 4096).pieceBytes == 4096);
+static_assert(writePace(115200, 64, 4096).timeoutMs == 1000);
+// No rate set yet: the same as a fast line.
+static_assert(writePace(0, 0, 4096).pieceBytes == 4096);
+static_assert(writePace(0, 0, 4096).timeoutMs == 1000);
+
+// The pace for the rate libftdi last set on the chip.
+WritePace currentWritePace(const ftdi_context &context)
+{
+    // The rate is not positive until libftdi has set one.
+    const int baudRate = std::max(context.baudrate, 0);
+    return writePace(static_cast<uint64_t>(baudRate), context.max_packet_size,
+                     context.writebuffer_chunksize);
+}
+
+// Puts a write timeout in force for the length of a scope, then restores the one before it, so
+// that libftdi's control requests never wait by the pace of a slow line.
+class WriteTimeoutScope
+{
+public:
+    WriteTimeoutScope(ftdi_context *context, int timeoutMs)
+        : context_(context), previous_(context->usb_write_timeout)
+    {
+        context_->usb_write_timeout = timeoutMs;
+    }
+    ~WriteTimeoutScope() { context_->usb_write_timeout = previous_; }
+    WriteTimeoutScope(const WriteTimeoutScope &) = delete;
+    WriteTimeoutScope &operator=(const WriteTimeoutScope &) = delete;
+
+private:
+    ftdi_context *const context_;
+    const int previous_;
+};
+
+} // namespace
 
 void FtdiContextDeleter::operator()(ftdi_context *context) const
 {
@@ -36,8 +119,9 @@
           context_->usb_ctx, context_->usb_dev, static_cast<uint8_t>(context_->out_ep),
           context_->max_packet_size, readTransfers))
 {
-    // Only libftdi's own writes use this timeout; the read transfers are filled with a timeout of
-    // 0 in UsbReadTransfers.
+    // Only libftdi's own writes and control requests use this timeout; the read transfers are
+    // filled with a timeout of 0 in UsbReadTransfers. write() raises it for its own duration when
+    // the line is too slow to send one packet comfortably within it.
     context_->usb_write_timeout = WriteTimeoutMs;
 }
 
@@ -55,6 +139,8 @@
     // passes, while 20000000 gives FT_INVALID_BAUD_RATE without any USB traffic.
     if (baudRate == 0 || baudRate > MaxBaudRate)
         return FT_INVALID_BAUD_RATE;
+    // On success libftdi keeps the rate in the context, where the next write reads it to size its
+    // pieces.
     switch (ftdi_set_baudrate(context_.get(), static_cast<int>(baudRate))) {
     case 0:
         return FT_OK;
@@ -83,7 +169,9 @@
         return FT_INVALID_PARAMETER;
     }
     ftdi_stopbits_type stop;
-    // Each D2XX stop-bit code maps to its libftdi value, and anything else is refused.
+    // Each D2XX stop-bit code maps to its libftdi value, and anything else is refused. Two stop
+    // bits with 8 data bits and parity make the longest character, which LongestFrameBits counts;
+    // a longer one accepted here must raise it.
     switch (stopBits) {
     case FT_STOP_BITS_1:
         stop = STOP_BIT_1;
@@ -155,13 +243,19 @@
 
 FT_STATUS UsbFtdiLink::write(const uint8_t *buffer, uint32_t length, uint32_t &written)
 {
+    // The timeout bounds one piece and not the whole write: a long buffer on a slow line takes as
+    // long as the line needs, while a line that is held ends the write after one timeout.
+    const WritePace pace = currentWritePace(*context_);
+    const WriteTimeoutScope timeoutScope(context_.get(), pace.timeoutMs);
     // written accumulates across the loop, so after a failure it tells the caller how many bytes
-    // the chip had already taken.
+    // went out in whole pieces. The piece that failed may have been sent in part, which libftdi
+    // does not report.
     written = 0;
     while (written < length) {
-        // Each piece is capped at INT_MAX because ftdi_write_data takes an int length. For
-        // example, a 3 GiB buffer goes out as INT_MAX bytes and then the rest.
-        const int part = static_cast<int>(std::min<uint32_t>(length - written, INT_MAX));
+        // For example, 2000 bytes at 9600 baud and 64-byte packets go out as five pieces of 384
+        // bytes and one of 80. A piece never exceeds INT_MAX, so it fits the int length that
+        // ftdi_write_data takes.
+        const int part = static_cast<int>(std::min<uint32_t>(length - written, pace.pieceBytes));
         const int result = ftdi_write_data(context_.get(), buffer + written, part);
         // Only -666 is reported as FT_DEVICE_NOT_OPENED; every other negative result is
         // FT_IO_ERROR.
